Building a calibration blob compresses the whole input file before finding out whether the result fits the flash area. If someone picks a large file that does not compress, the work and memory grow with that file, although the answer is settled once about 4 MiB has come out. Building should give up as soon as the compressed data cannot fit, and hold no more compressed data than the area allows. It should also return no blob when compression itself fails, instead of one with an empty payload. Blobs that fit today must stay byte for byte the same.

Build hands the whole file to qCompress at kCompressionLevel, which is 9, and only then compares payload.size() with AreaBytes. The comparison is correct, but it comes at the end of the expensive part. qCompress has no parameter for an output limit, so it cannot know that everything beyond the flash area is useless. It sizes its output for the whole input and runs to the end.

This matters because Build is given whatever the caller has read. The device code and the image writer both pass the full contents of a file, so a raw recording chosen by mistake arrives here complete. Take 200 MiB of noise. The present lines compress all of it at the slowest level, into a buffer at least as large as the input, and then return std::nullopt. The outcome is already certain once the payload has reached 4194304 bytes, which noise does after roughly the first 4 MiB of input.

A second weakness sits in the same place. When zlib cannot get its memory, qCompress returns an empty array. Its size of 0 is not >= AreaBytes, so Build goes on to digest nothing and returns a blob whose payload length field is 0. A caller sees a value and has every reason to write it to the instrument. That case belongs with the refusals, and Build already has a way to refuse.

The simplest idea is to refuse on file.size() before compressing. That is wrong, because a calibration file well over 4 MiB can compress to far less, and such files are accepted today. Only the compressed length decides, so the limit has to apply to the output while it is being produced. zlib offers exactly that through avail_out, and zlib.h is already included here, so no new dependency is needed. I therefore call deflate directly, in a helper named Compress that sits beside Digest in the anonymous namespace.

The output buffer gets the smaller of two sizes: compressBound of the file plus the 4 prefix bytes, or kMaxPayloadBytes, which is AreaBytes - 1. A small file thus gets its worst case and no more, while a large one never gets more than 4194303 bytes. A single deflate call with Z_FINISH then either returns Z_STREAM_END, meaning the whole stream fitted, or runs out of room and returns Z_OK. I treat everything except Z_STREAM_END as a refusal. I prefer this to a loop over small output blocks, which would need its own running total and gains nothing when the ceiling is only 4 MiB.

The boundary has to stay where it is. Today a payload of 4194303 bytes passes and one of 4194304 is refused. With the new lines, 4194299 bytes remain for the stream after the prefix. A stream of exactly that length leaves avail_out at 0 and still ends with Z_STREAM_END, so the payload is 4194303 bytes and is accepted. One byte more stays pending inside zlib, the status is Z_OK, and Build returns std::nullopt. The existing tests already probe two neighbouring lengths of noise around a limit, and they should continue to hold.

The bytes must not change either, because they are the stored format. qCompress writes the uncompressed length as a big-endian 32-bit number and follows it with one zlib stream using default settings at the given level. deflateInit with the same level uses those same defaults, and at level 9 the amount of output space does not influence what deflate emits. For a file of 100 bytes, the room is 113 bytes from compressBound plus 4, the prefix is 00 00 00 64, and the final resize cuts the array to what was written.

One risk remains: Qt can be built with its own copy of zlib, and a different zlib version could in principle choose other matches. The result would still be a valid stream for the same file, but it would not be identical. A test already compares Build with a blob made in Python, so a difference on that input would show up there. It is worth running that test on each platform where Qt probably does not use the system zlib.

The empty file needs its own branch. qCompress gives it four zero bytes and no stream at all, whereas deflate would produce a short stream for empty input. Without the branch, Build would return different bytes for an empty file than it does now. With it, the payload is still those four bytes. Whether an empty file should be refused is a separate question that I leave alone, since callers get a blob for it today.

That branch also makes the return convention unambiguous. Every successful result holds at least the 4-byte prefix, so an empty array from Compress can stand for both "does not fit" and "zlib failed". Build then needs only payload.isEmpty() before its return of std::nullopt. The digest, the header fields and the appending after it work on the payload exactly as before. The comment at the top describes Build as compressing and then hashing, so it should say that compression stops at the limit.

A test should pin down three things: the two payload lengths on either side of the limit, the unchanged blob for an empty file, and equality with qCompress output for a few ordinary files. The early stop itself is harder to assert without timing, which I would avoid. A large noise input that returns std::nullopt at least covers the path where the room runs out long before the input does. A failed deflateInit is not practical to provoke in a unit test, so that branch has to be right by reading.

@@ -1,8 +1,9 @@
 /*
  * Packs a calibration file into the blob the flash holds and unpacks it again. Build compresses
- * the file, hashes the compressed bytes and joins header, digest and payload; Parse goes the other
- * way and hands the payload to Uncompress only once its lengths and digest have passed. No state
- * is kept between calls, and failures come back in the return value.
+ * the file, giving up as soon as the result cannot fit the flash area, hashes the compressed bytes
+ * and joins header, digest and payload; Parse goes the other way and hands the payload to
+ * Uncompress only once its lengths and digest have passed. No state is kept between calls, and
+ * failures come back in the return value.
  */
 #include "factory_cal_blob.h"
 
@@ -11,12 +12,16 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace FactoryCalBlob {
 
 namespace {
 
 constexpr int kCompressionLevel = 9;
 constexpr int kLengthPrefixBytes = 4;
+// The longest payload Build makes: the instrument holds only one that is shorter than the area.
+constexpr qint64 kMaxPayloadBytes = AreaBytes - 1;
 
 // The cast to int holds because both callers keep length within AreaBytes, 4194304.
 QByteArray Digest(const char* data, qint64 length)
@@ -26,12 +31,46 @@
     return hash.result();
 }
 
+// The file in qCompress's form, byte for byte: its length in 4 big-endian bytes, then one zlib
+// stream. Empty when that takes more than kMaxPayloadBytes or zlib fails. qCompress itself has no
+// limit on its output and would compress all of a file that cannot fit.
+QByteArray Compress(const QByteArray& file)
+{
+    // qCompress gives an empty file the length alone, without a stream.
+    if (file.isEmpty())
+        return QByteArray(kLengthPrefixBytes, '\0');
+    // Room for the worst case of a small file, and for the longest payload of a large one. The
+    // limit also keeps the casts of room in range.
+    const qint64 room = std::min(qint64(compressBound(uLong(file.size()))) + kLengthPrefixBytes,
+                                 kMaxPayloadBytes);
+    QByteArray payload(int(room), Qt::Uninitialized);
+    qToBigEndian<quint32>(quint32(file.size()), payload.data());
+    z_stream stream{};
+    if (deflateInit(&stream, kCompressionLevel) != Z_OK)
+        return {};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.constData()));
+    stream.avail_in = uInt(file.size());
+    stream.next_out = reinterpret_cast<Bytef*>(payload.data() + kLengthPrefixBytes);
+    stream.avail_out = uInt(room - kLengthPrefixBytes);
+    // One call compresses until the stream ends or the room does. A payload of 4194303 bytes just
+    // fits and gives Z_STREAM_END; one of 4194304 has a byte left over and gives Z_OK.
+    const int status = deflate(&stream, Z_FINISH);
+    const qint64 unused = stream.avail_out;
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        return {};
+    payload.resize(int(room - unused));
+    return payload;
+}
+
 } // namespace
 
 std::optional<QByteArray> Build(const QByteArray& file, quint64 date)
 {
-    const QByteArray payload = qCompress(file, kCompressionLevel);
-    if (payload.size() >= AreaBytes)
+    const QByteArray payload = Compress(file);
+    // Even an empty file gives the 4 bytes of its length, so no bytes at all means that the file
+    // does not fit or could not be compressed.
+    if (payload.isEmpty())
         return std::nullopt;
     const QByteArray digest = Digest(payload.constData(), payload.size());
     QByteArray blob(HeaderBytes, '\0');
